The test of a CPF change refused because another process has a table open covers just one year table and stops at the refusal. The history kept in the program folder has to be held too, but nothing there tries it held. Nor does the test show that the refused change leaves nothing to be finished, or that the user can simply ask again. Cover the held history as well as the held year table. In both cases, show that the same change goes through once the table is free and that other rows stay as they were.

The present test, ATableHeldByAnotherProcessStopsTheChangeBeforeIt, takes the path of year table 7, lets a forked child open it in shared mode, and asks for the change from OLD to NEW. It then checks the full message naming IMP0724.DBF, checks that the live rows equal those read beforehand, and checks that the history still holds OLD. Those are good checks and I keep all of them. The trouble is what they leave out.

The first gap is the kind of table. The change has to hold the year tables and also the program-folder tables that keep a CPF, all before anything changes. Only a year table is ever held here. If the change took the year tables, rewrote them, and only then discovered that the history was in use, this test would still pass, because its history is always free. That failure would be the worst one, since the declaration would sit under one CPF and its history under the other.

The second gap is what comes after the refusal. The message ends with "Nada foi trocado", and a user who reads it closes the other terminal and tries again. The test stops before that moment. A journal left behind by the refusal would escape it, since the test looks only at table rows. A table left open by the refused attempt would escape it too, because nothing asks for the change a second time.

I considered copying the whole test and pointing the copy at the history. The pipes, the fork and the handshake would then exist twice, and the checks after the refusal would have to be kept equal by hand. A parameterised suite is another option, but the two cases differ in the file, the mode and the strength of the message check, so the parameters would need explaining. Instead I turn the existing body into a fixture member, expect_refused_until_free, which takes the file and the mode and hands the message back.

The message goes back through a reference parameter because the body uses ASSERT macros, which need a function returning void. If one of them fails before the message is set, the calling test carries on with an empty message and its own message check fails as well. That is a little noisy but not misleading, because the first failure printed is the real one.

The refused request and the repeated one should be the same object, otherwise the second attempt proves less. Today the request names no owner for the gain that belongs to a dependant, which does not matter while the change is refused but does matter once it has to succeed. So I read dependant_gains first and build one CpfChange with the owner found there. This must happen before the fork: I have not checked how dependant_gains opens table 7, and reading it while the child holds that table could return nothing.

The two modes differ on purpose. The year table stays held in shared mode, as now, which also shows that a mere reader is enough to stop the change. For the history I use exclusive mode. I do not know whether the change opens that table shared or exclusively, and an exclusive holder refuses both. The test therefore pins the rule that a held table stops everything, and not an opening mode that it has no reason to fix.

For the year table the exact message stays pinned, accents included. For the history I expect only that the message contains the table's stem, taken from table_structure. The contract of change_cpf is that a table in use stops the change with its name. The wording for a program-folder table is probably the same sentence, but I would be guessing at it, and the name is what the user needs in order to find the terminal that holds it.

After the refusal, unfinished_cpf_change() must be empty. Its contract says that a failed change altered nothing unless it was begun, and that this function names a begun one. Since the holding comes before the beginning, a refusal for a held table has to leave nothing there. I also ask check_cpf_change for OLD and NEW and expect an empty text, because that is what the form consults before it lets the user try again.

For the rows after the second attempt I can derive the expectation from the rows read at the start. Each row comes back as table, CPF and a value, joined by bars. Replacing OLD with NEW in that text gives exactly what the change should do. If OLD is 11111111111, NEW is 99999999999 and the dependant's CPF is 33333333333, the row "7|11111111111|33333333333" becomes "7|99999999999|33333333333", so the owner is kept. A gain of his own, "7|11111111111|11111111111", becomes "7|99999999999|99999999999".

A register row of somebody else, say "9|22222222222|BRUNO", contains no OLD and passes through unchanged. Comparing the whole folder, and not only the rows under NEW, therefore also catches a change that touches another taxpayer. STRTRAN already does this replacement on plain bytes, and the bar after the table number keeps a number such as 11 from running into the digits of the CPF. With the present lines the last comparison for these rows is the one made after the refusal, where all of them but BRUNO's still carry OLD.

The child has been waited for before any of this, so its lock is gone by the time of the second attempt and the result does not depend on timing. The history path is now needed in the constructor, in the reader and in the new test, so I give it one member, history_file(). The structure of the new table and the way it is created stay as they are.

Both tests keep the skip when python3-dbfread is missing, since the shared body reads rows through it from its first line. Together they should pin four things: either kind of table stops the change, the message names it, nothing is moved or left begun, and the same request succeeds afterwards. The comment at the top of the file speaks only of a year table being held, so it has to describe the wider case.

@@ -1,7 +1,8 @@
 // The CPF change over a folder and the program folder, read back with dbfread: every
 // year table and the program-folder tables that keep the CPF follow, a dependant's gain
-// keeps the owner chosen for it; with one year table held by another process nothing
-// changes and the table is named; a new CPF already in the folder is refused.
+// keeps the owner chosen for it; with a year table or the history of the program folder
+// held by another process nothing changes and the table is named, and the same change goes
+// once the table is free; a new CPF already in the folder is refused.
 #include "office/cpfchange.h"
 
 #include <signal.h>
@@ -36,7 +37,7 @@
     // The history of earlier years, in the program folder.
     const TableDef* history = table_structure(table::delivered_declarations);
     dbf::Error error;
-    const std::string file = native_path(catalogue_file(table::delivered_declarations) + ".DBF");
+    const std::string file = history_file();
     auto t = dbf::Table::create(file, history->fields, error)
                  ? dbf::Table::open(file, dbf::Mode::exclusive, error)
                  : nullptr;
@@ -47,6 +48,13 @@
       }));
     }
   }
+  static std::string history_file() {
+    return native_path(catalogue_file(table::delivered_declarations) + ".DBF");
+  }
+  // The change asked for while another process has `file` open in `mode`: refused, with its
+  // message in `message`, nothing changed and nothing left to finish; asked for again once
+  // the file is free, it goes.
+  void expect_refused_until_free(const std::string& file, dbf::Mode mode, std::string& message);
   std::string history_cpfs() {
     sys::RunOptions capture;
     capture.capture = true;
@@ -54,7 +62,7 @@
         sys::run_program({"/usr/bin/python3", "-c",
                           "import sys, dbfread\nsys.stdout.write(','.join(r['CPF'] for r in "
                           "dbfread.DBF(sys.argv[1])))",
-                          native_path(catalogue_file(table::delivered_declarations) + ".DBF")},
+                          history_file()},
                          capture);
     return TRIM(r.output);
   }
@@ -86,18 +94,23 @@
             cp1252("CPF original não encontrado. Confira o número digitado"));
 }
 
-TEST_F(CpfChanges, ATableHeldByAnotherProcessStopsTheChangeBeforeIt) {
-  if (!testing::dbfread_available()) GTEST_SKIP() << "python3-dbfread is not installed";
+void CpfChanges::expect_refused_until_free(const std::string& file, dbf::Mode mode,
+                                           std::string& message) {
   const Rows before = live(taxpayer);
-  FolderTables tables(text(taxpayer));
-  const std::string gains = tables.path(7);
+  // Read before the file is held: it may be the table of the gains.
+  const std::vector<DependantGain> gains = dependant_gains(text(taxpayer), OLD);
+  ASSERT_EQ(gains.size(), 1u);
+  const CpfChange wanted = {.folder = text(taxpayer),
+                            .old_cpf = OLD,
+                            .new_cpf = NEW,
+                            .gain_owners = {{gains[0].row, gains[0].owner}}};
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
   if (child == 0) {
     dbf::Error error;
-    auto held = dbf::Table::open(gains, dbf::Mode::shared, error);
+    auto held = dbf::Table::open(file, mode, error);
     char c = held ? 'R' : 'F';
     (void)!write(ready[1], &c, 1);
     (void)!read(done[0], &c, 1);
@@ -106,18 +119,45 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'R');
-  const sys::Status changed =
-      change_cpf({.folder = text(taxpayer), .old_cpf = OLD, .new_cpf = NEW});
+  const sys::Status changed = change_cpf(wanted);
   c = 'E';
   (void)!write(done[1], &c, 1);
   waitpid(child, nullptr, 0);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
   ASSERT_FALSE(changed.ok());
-  // The whole message, its accents included, as the box shows it.
-  EXPECT_EQ(changed.message(),
-            cp1252("O arquivo IMP0724.DBF está sendo usado em outro terminal. Nada foi trocado."));
+  message = changed.message();
   EXPECT_EQ(live(taxpayer), before);
   EXPECT_EQ(history_cpfs(), OLD);
+  EXPECT_FALSE(unfinished_cpf_change().has_value());
+
+  // The file is free now: the same change goes, and only the taxpayer's rows follow.
+  EXPECT_EQ(check_cpf_change(text(taxpayer), OLD, NEW), "");
+  const sys::Status again = change_cpf(wanted);
+  ASSERT_TRUE(again.ok()) << again.message();
+  Rows followed;
+  for (const std::string& row : before) followed.insert(STRTRAN(row, OLD, NEW));
+  EXPECT_EQ(live(taxpayer), followed);
+  EXPECT_EQ(history_cpfs(), NEW);
+  EXPECT_FALSE(unfinished_cpf_change().has_value());
+}
+
+TEST_F(CpfChanges, ATableHeldByAnotherProcessStopsTheChangeBeforeIt) {
+  if (!testing::dbfread_available()) GTEST_SKIP() << "python3-dbfread is not installed";
+  FolderTables tables(text(taxpayer));
+  std::string message;
+  expect_refused_until_free(tables.path(7), dbf::Mode::shared, message);
+  // The whole message, its accents included, as the box shows it.
+  EXPECT_EQ(message,
+            cp1252("O arquivo IMP0724.DBF está sendo usado em outro terminal. Nada foi trocado."));
+}
+
+TEST_F(CpfChanges, AProgramFolderTableHeldByAnotherProcessStopsTheChangeToo) {
+  if (!testing::dbfread_available()) GTEST_SKIP() << "python3-dbfread is not installed";
+  std::string message;
+  // Held exclusively, so that an opening of either mode is refused.
+  expect_refused_until_free(history_file(), dbf::Mode::exclusive, message);
+  EXPECT_NE(message.find(table_structure(table::delivered_declarations)->stem), std::string::npos)
+      << message;
 }
 
 }  // namespace
